The two paste tables for the decimal and source-base fields only use Ctrl+V over the field's whole text. Several characters committed at once by an input method follow the same take-or-refuse rule, but neither table tries them. A refusal is checked for text and beep, not for the selection. Please cover commits alongside pastes in both tables. Also cover, for both fields and both ways, insertion at a caret inside the number, the caret after a refusal, and undo and redo around taken and refused insertions. The dead-key test should also confirm that dropped characters cause no beep.

The helper `paste` does two things at once: it puts the text on the clipboard, then presses Ctrl+A and presses Ctrl+V. Both paste tables call it, so every row replaces the whole content of a field, and always through the clipboard. That is one route and one position for a rule that the field applies more widely.

The rule belongs to `MaskedLineEdit`. Its header states that a paste, a drop or an input method's commit of several characters is taken whole or refused whole, and that a refusal costs one beep and leaves the text, cursor, selection and history as they were. The tables pin the text and the beep for pastes. A commit reaches the widget through `inputMethodEvent`, not through a key, so the paste rows say little about it.

In this file, input-method events appear only in the dead-key test, where each step commits at most one character. The header says that such a commit is judged as a typed key, which is a different rule: the character is dropped silently. That test compares the resulting text "124" but does not look at the beeper, so a refusal that beeps for "³" or "é" would go unnoticed there. A check for zero beeps belongs next to the text comparison.

The simplest way to cover commits is to give both tables a `committed` column and produce each row twice. The expectations are then shared by construction, which is the point: the two ways have to agree. Separate tables for commits would repeat the same inputs and could drift apart from the paste rows. The row tags have to name the way, so I build them with `QTest::addRow`.

The text column is called `pasted`, which is misleading for a committed text, so `inserted` is the better name. The column belongs to the test's own data, so only the two tables and their bodies are concerned. I keep the names of the test functions, because someone may select them on the command line, and the comments above them can say that commits follow the same rules.

The helper needs splitting for a second reason. Selecting everything first hides whether an insertion goes in at the caret. I want one helper that inserts at the caret or over the selection, by either way, and another that presses Ctrl+A and then calls the first. For the commit I use `TestSupport::compose` with an empty pre-edit and the text as the commit, the same call that the dead-key test already makes with a list of steps.

Take "-5" over "255" in the decimal field. The present row pastes it and expects "255", one beep and no armed delay. The new table does the same and then commits "-5", with the same expectations. It also checks that `selectedText()` is still "255": Ctrl+A selected the number, and a refusal must not lose that selection. The source-base table gets the matching check with "FF".

For the source-base field the interesting rows are those at the bound. A text of 255 blanks and one digit, 256 characters, is taken, and one character more is refused. The header says that the longest insertion applies to a paste, a drop or a commit, so both rows hold for commits too. The rows with tabs and line ends also carry over, because this field has no mask and shows what went in until it is left.

For insertion inside a number I type "14", press Home and Right, and insert "2 3". The decimal field drops the blank and holds "1234", which gives "4 D2" in base 16. The source-base field keeps the blank and holds "12 34", whose digits in base 16 make 4660, shown as "4 660". One input therefore shows both the position and the different treatment of blanks, and the converted value confirms that the digits joined as intended.

The matching refusal starts from the same "14" with the caret after the 1. Afterwards the text, `cursorPosition()` and the absence of a selection are checked, followed by one beep and an idle `TimerTempo`. Then I type a 9 and expect "194", because the place where the next key lands is what the user notices. In the decimal field 194 is C2, and the digits 194 read in base 16 make 404.

History needs two tests. A taken insertion should be a single step: from "255" to "1234" in the decimal field, Ctrl+Z returns to "255" and Ctrl+Y to "1234", with the other field following each time. I choose start values that are not a prefix of the inserted number, so the change cannot look like more digits typed at the end. The source-base field does the same with "FF" and "1 234".

The refusal case matters most between an undo and a redo. If a refused insertion were recorded as an edit, the undone step would be lost and Ctrl+Y would do nothing. So the sequence is a taken insertion, undo, refusal, redo, another refusal and undo again. The expected texts and a running beep count of 1 and then 2 pin this down without depending on how typed characters are grouped into steps.

There is a timing trap in counting beeps. `WinMain` refuses a factorization with a beep while another calculation runs, so an edit made too early could add a beep of its own. After each awaited conversion, the tests that count beeps also wait until `CalculEnCours()` is false, with the `giveUpMs` bound used elsewhere. That wait should be short for numbers this small.

I leave drops out of the new rows. A drop chooses its position from the mouse, and simulating one depends on Qt's drag bookkeeping, whereas commits reuse a helper that the tests already have. The four combinations of field and way come from one shared function, so the new tests keep the same row names. Everything expected here follows from the header's description and from values that the tables already contain or that simple base arithmetic gives.

@@ -28,8 +28,9 @@
 
 using namespace MainWindowTests;
 
-// Types, pastes and moves the focus in the decimal field EditFieldNbre and the source-base field
-// EditFieldBaseOrg, then checks the other areas. An edit arms TimerTempo; when it fires, the
+// Types, pastes, commits text as an input method does and moves the focus in the decimal field
+// EditFieldNbre and the source-base field EditFieldBaseOrg, then checks the other areas. "At once"
+// means several characters in one paste or one commit. An edit arms TimerTempo; when it fires, the
 // conversion fills the other fields, so results of typing are awaited with QTRY_COMPARE.
 // DrapTimerNbre tells which field is the source, true for the decimal one. Tests that prepare
 // controls first set AinitProg to false, which keeps the handlers quiet, and must set it back to
@@ -66,6 +67,14 @@
     void undoOutlivesLeavingTheField();
     void undoAndRedoInTheSourceBaseFieldLeaveTheCaretAtTheEnd_data();
     void undoAndRedoInTheSourceBaseFieldLeaveTheCaretAtTheEnd();
+    void anInsertionAtTheCaretJoinsTheDigitsAroundIt_data() { addFieldAndWayRows(); }
+    void anInsertionAtTheCaretJoinsTheDigitsAroundIt();
+    void aRefusedInsertionLeavesTheCaretWhereItStood_data() { addFieldAndWayRows(); }
+    void aRefusedInsertionLeavesTheCaretWhereItStood();
+    void anInsertionIsOneStepOfTheHistory_data() { addFieldAndWayRows(); }
+    void anInsertionIsOneStepOfTheHistory();
+    void aRefusedInsertionLeavesTheHistory_data() { addFieldAndWayRows(); }
+    void aRefusedInsertionLeavesTheHistory();
     void conversionFromTheDecimalField_data();
     void conversionFromTheDecimalField();
     void conversionFromTheSourceBaseField_data();
@@ -93,15 +102,44 @@
             QTest::keyClicks(field, text);
     }
 
-    // Pastes over the field's whole text with the keys, as a user does.
-    void paste(QLineEdit* field, const QString& text)
+    // Puts a text in at once, at the caret or in place of the selection: committed by an input
+    // method, or pasted with the keys as a user does. The field is expected to have the focus
+    // already; the callers type into it first.
+    void insertAtOnce(QLineEdit* field, const QString& text, bool committed)
     {
+        if (committed) {
+            TestSupport::compose(field, TestSupport::Composition{QString(), text});
+            return;
+        }
         // Going through the clipboard and Ctrl+V takes the path of a real paste, which setText
-        // would bypass. The field is expected to have the focus already; the callers type into it
-        // first.
+        // would bypass.
         QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The same over the field's whole text.
+    void replaceAtOnce(QLineEdit* field, const QString& text, bool committed)
+    {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        insertAtOnce(field, text, committed);
+    }
+
+    // A text that the field refuses when it comes at once: a signed number in the decimal field,
+    // one character more than the longest insertion in the source-base field.
+    static QString refusedBy(bool decimalField)
+    {
+        return decimalField ? QStringLiteral("-5") : QString(257, QLatin1Char('1'));
+    }
+
+    // The rows of the tests that hold for both number fields and both ways of inserting at once.
+    static void addFieldAndWayRows()
+    {
+        QTest::addColumn<bool>("decimalField");
+        QTest::addColumn<bool>("committed");   // else pasted
+        QTest::newRow("decimal field, pasted") << true << false;
+        QTest::newRow("decimal field, committed") << true << true;
+        QTest::newRow("source-base field, pasted") << false << false;
+        QTest::newRow("source-base field, committed") << false << true;
     }
 
     // Takes bases, not rows: base 16 becomes row 14, base 2 row 0. It always leaves AinitProg
@@ -313,6 +351,8 @@
     // The digits typed before and after the compositions stay together, with nothing of the
     // accents between them.
     QCOMPARE(field->text(), QStringLiteral("124"));
+    // A commit of one character counts as a typed key, which is dropped without a beep.
+    QCOMPARE(program_.seams.beeper.count(), 0);
     // 124 is 7 x 16 + 12, hence 7C.
     QTRY_COMPARE(mainForm(window_).EditFieldBaseOrg->text(), QStringLiteral("7C"));
     QCOMPARE(mainForm(window_).EditFieldBaseDest->text(), QStringLiteral("111 1100"));
@@ -322,42 +362,50 @@
 // its other characters were dropped ("-5" as 5, "1e6" as 16, "0x1F" as 1,
 // "3/4" as 34): it is refused with one beep, and every area keeps the number
 // it answers for. Blanks of every kind between the digit groups are taken.
+// Several characters committed by an input method are held to the same rules.
 void TstWinMainTyping::aPasteIntoTheDecimalFieldIsTakenOrRefusedWhole_data()
 {
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("committed");   // else pasted
+    QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("decimal");   // empty: refused
     QTest::addColumn<QString>("inBaseOrg");
 
-    for (const char* notANumber : {"-5", "1e6", "0x1F", "3/4"})
-        QTest::newRow(notANumber) << notANumber << "" << "";
-    // The groups are gone from the field because it has the focus, where numbers stand without
-    // blanks.
-    QTest::newRow("blanks") << "1 234" << "1234" << "4 D2";
-    QTest::newRow("no-break spaces") << QStringLiteral(u"1\u00A0234") << "1234" << "4 D2";
-    QTest::newRow("narrow no-break spaces") << QStringLiteral(u"1\u202F234") << "1234" << "4 D2";
-    // Text copied from a table or a whole line often brings these characters along; they surround
-    // the number and do not change it.
-    QTest::newRow("a tab before, a line end after") << "\t1 234\r\n" << "1234" << "4 D2";
+    for (const bool committed : {false, true}) {
+        const char* way = committed ? "committed" : "pasted";
+        for (const char* notANumber : {"-5", "1e6", "0x1F", "3/4"})
+            QTest::addRow("%s, %s", notANumber, way) << committed << notANumber << "" << "";
+        // The groups are gone from the field because it has the focus, where numbers stand without
+        // blanks.
+        QTest::addRow("blanks, %s", way) << committed << "1 234" << "1234" << "4 D2";
+        QTest::addRow("no-break spaces, %s", way) << committed << QStringLiteral(u"1\u00A0234") << "1234" << "4 D2";
+        QTest::addRow("narrow no-break spaces, %s", way)
+            << committed << QStringLiteral(u"1\u202F234") << "1234" << "4 D2";
+        // Text copied from a table or a whole line often brings these characters along; they
+        // surround the number and do not change it.
+        QTest::addRow("a tab before, a line end after, %s", way) << committed << "\t1 234\r\n" << "1234" << "4 D2";
+    }
 }
 
 void TstWinMainTyping::aPasteIntoTheDecimalFieldIsTakenOrRefusedWhole()
 {
-    QFETCH(QString, pasted);
+    QFETCH(bool, committed);
+    QFETCH(QString, inserted);
     QFETCH(QString, decimal);
     setRows(16, 2, 0);
     MaskedLineEdit* field = mainForm(window_).EditFieldNbre;
     type(field, QStringLiteral("255"));
     // Waits until the areas belong to 255, so that nothing left over from this number can arrive
-    // after the paste.
+    // after the insertion.
     QTRY_COMPARE(mainForm(window_).TxtAreaDecomp1er->toPlainText(), QStringLiteral("3 x 5 x 17"));
     QTRY_COMPARE(mainForm(window_).TxtAreaLettres->toPlainText(), QStringLiteral("deux cent cinquante-cinq euros zéro centime"));
 
-    paste(field, pasted);
+    replaceAtOnce(field, inserted, committed);
 
     if (decimal.isEmpty()) {
-        // Ctrl+A had selected the old text, so a refusal must also bring back what the paste was
-        // about to replace.
+        // Ctrl+A had selected the old text, so a refusal must keep both the text that was about to
+        // be replaced and its selection.
         QCOMPARE(field->text(), QStringLiteral("255"));
+        QCOMPARE(field->selectedText(), QStringLiteral("255"));
         QCOMPARE(program_.seams.beeper.count(), 1);
         QVERIFY(!mainForm(window_).TimerTempo->isActive());   // nothing to answer for anew
         QCOMPARE(mainForm(window_).EditFieldBaseOrg->text(), QStringLiteral("FF"));
@@ -378,30 +426,40 @@
 // the blank it stands for, and the line ends of a copied line around the
 // digits as blanks too, as the decimal field does; it groups the digits anew
 // as the user leaves. It takes
-// any text typed, but no paste longer than any number of the range needs.
+// any text typed, but no paste and no input method's commit longer than any
+// number of the range needs.
 void TstWinMainTyping::aPasteIntoTheSourceBaseField_data()
 {
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("committed");   // else pasted
+    QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("decimal");   // empty: refused
     QTest::addColumn<QString>("shownAfterLeaving");
 
-    // The digits are read in base 16: 4096 + 2 x 256 + 3 x 16 + 4 = 4660. On leaving, they are
-    // grouped by two whatever blanks were pasted.
-    QTest::newRow("blanks") << "1 234" << "4 660" << "12 34";
-    QTest::newRow("no-break spaces") << QStringLiteral(u"1\u00A0234") << "4 660" << "12 34";
-    QTest::newRow("narrow no-break spaces") << QStringLiteral(u"1\u202F234") << "4 660" << "12 34";
-    QTest::newRow("a tab") << "12\t34" << "4 660" << "12 34";
-    QTest::newRow("a tab before, a line end after") << "\t1234\r\n" << "4 660" << "12 34";
-    QTest::newRow("line ends and blanks before") << "\n \r\n12 34" << "4 660" << "12 34";
-    // 255 blanks and one digit make 256 characters, the longest paste that is taken.
-    QTest::newRow("as long as the bound") << QString(255, QLatin1Char(' ')) + QLatin1Char('1') << "1" << "1";
-    // 257 characters are refused, although just one of them is a digit, and the earlier FF stays.
-    QTest::newRow("one character longer") << QString(256, QLatin1Char(' ')) + QLatin1Char('1') << "" << "FF";
+    for (const bool committed : {false, true}) {
+        const char* way = committed ? "committed" : "pasted";
+        // The digits are read in base 16: 4096 + 2 x 256 + 3 x 16 + 4 = 4660. On leaving, they are
+        // grouped by two whatever blanks went in.
+        QTest::addRow("blanks, %s", way) << committed << "1 234" << "4 660" << "12 34";
+        QTest::addRow("no-break spaces, %s", way) << committed << QStringLiteral(u"1\u00A0234") << "4 660" << "12 34";
+        QTest::addRow("narrow no-break spaces, %s", way)
+            << committed << QStringLiteral(u"1\u202F234") << "4 660" << "12 34";
+        QTest::addRow("a tab, %s", way) << committed << "12\t34" << "4 660" << "12 34";
+        QTest::addRow("a tab before, a line end after, %s", way) << committed << "\t1234\r\n" << "4 660" << "12 34";
+        QTest::addRow("line ends and blanks before, %s", way) << committed << "\n \r\n12 34" << "4 660" << "12 34";
+        // 255 blanks and one digit make 256 characters, the longest insertion that is taken.
+        QTest::addRow("as long as the bound, %s", way)
+            << committed << QString(255, QLatin1Char(' ')) + QLatin1Char('1') << "1" << "1";
+        // 257 characters are refused, although just one of them is a digit, and the earlier FF
+        // stays.
+        QTest::addRow("one character longer, %s", way)
+            << committed << QString(256, QLatin1Char(' ')) + QLatin1Char('1') << "" << "FF";
+    }
 }
 
 void TstWinMainTyping::aPasteIntoTheSourceBaseField()
 {
-    QFETCH(QString, pasted);
+    QFETCH(bool, committed);
+    QFETCH(QString, inserted);
     QFETCH(QString, decimal);
     QFETCH(QString, shownAfterLeaving);
     setRows(16, 2, 0);
@@ -409,16 +467,17 @@
     type(field, QStringLiteral("FF"));
     QTRY_COMPARE(mainForm(window_).EditFieldNbre->text(), QStringLiteral("255"));
 
-    paste(field, pasted);
+    replaceAtOnce(field, inserted, committed);
 
     if (decimal.isEmpty()) {
         QCOMPARE(field->text(), QStringLiteral("FF"));
+        QCOMPARE(field->selectedText(), QStringLiteral("FF"));
         QCOMPARE(program_.seams.beeper.count(), 1);
         QVERIFY(!mainForm(window_).TimerTempo->isActive());
         QCOMPARE(mainForm(window_).EditFieldNbre->text(), QStringLiteral("255"));
     } else {
-        // The pasted text stands as it is, blanks included, until the field is left.
-        QCOMPARE(field->text(), pasted);
+        // The inserted text stands as it is, blanks included, until the field is left.
+        QCOMPARE(field->text(), inserted);
         QTRY_COMPARE(mainForm(window_).EditFieldNbre->text(), decimal);
         QCOMPARE(program_.seams.beeper.count(), 0);
     }
@@ -580,6 +639,120 @@
     QTEST(field->text(), "expected");
 }
 
+void TstWinMainTyping::anInsertionAtTheCaretJoinsTheDigitsAroundIt()
+{
+    QFETCH(bool, decimalField);
+    QFETCH(bool, committed);
+    setRows(16, 2, 0);
+    QLineEdit* field = decimalField ? mainForm(window_).EditFieldNbre : mainForm(window_).EditFieldBaseOrg;
+    QLineEdit* other = decimalField ? mainForm(window_).EditFieldBaseOrg : mainForm(window_).EditFieldNbre;
+    type(field, QStringLiteral("14"));
+    // 14 is E in base 16, and the digits 14 read in base 16 make 20.
+    QTRY_COMPARE(other->text(), decimalField ? QStringLiteral("E") : QStringLiteral("20"));
+    // A factorization asked for while another one runs would beep.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Calculation().CalculEnCours(), giveUpMs);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right);
+
+    insertAtOnce(field, QStringLiteral("2 3"), committed);
+
+    // The decimal field drops the blank, the source-base field keeps the text as it came.
+    QCOMPARE(field->text(), decimalField ? QStringLiteral("1234") : QStringLiteral("12 34"));
+    QTRY_COMPARE(other->text(), decimalField ? QStringLiteral("4 D2") : QStringLiteral("4 660"));
+    QCOMPARE(program_.seams.beeper.count(), 0);
+}
+
+void TstWinMainTyping::aRefusedInsertionLeavesTheCaretWhereItStood()
+{
+    QFETCH(bool, decimalField);
+    QFETCH(bool, committed);
+    setRows(16, 2, 0);
+    QLineEdit* field = decimalField ? mainForm(window_).EditFieldNbre : mainForm(window_).EditFieldBaseOrg;
+    QLineEdit* other = decimalField ? mainForm(window_).EditFieldBaseOrg : mainForm(window_).EditFieldNbre;
+    type(field, QStringLiteral("14"));
+    QTRY_COMPARE(other->text(), decimalField ? QStringLiteral("E") : QStringLiteral("20"));
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right);
+
+    insertAtOnce(field, refusedBy(decimalField), committed);
+
+    QCOMPARE(field->text(), QStringLiteral("14"));
+    QCOMPARE(field->cursorPosition(), 1);
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(program_.seams.beeper.count(), 1);
+    QVERIFY(!mainForm(window_).TimerTempo->isActive());
+    // The next key acts where the user sees the caret. 194 is C2 in base 16, and the digits 194
+    // read in base 16 make 404.
+    QTest::keyClick(field, Qt::Key_9);
+    QCOMPARE(field->text(), QStringLiteral("194"));
+    QTRY_COMPARE(other->text(), decimalField ? QStringLiteral("C2") : QStringLiteral("404"));
+}
+
+void TstWinMainTyping::anInsertionIsOneStepOfTheHistory()
+{
+    QFETCH(bool, decimalField);
+    QFETCH(bool, committed);
+    setRows(16, 2, 0);
+    QLineEdit* field = decimalField ? mainForm(window_).EditFieldNbre : mainForm(window_).EditFieldBaseOrg;
+    QLineEdit* other = decimalField ? mainForm(window_).EditFieldBaseOrg : mainForm(window_).EditFieldNbre;
+    const QString before = decimalField ? QStringLiteral("255") : QStringLiteral("FF");
+    const QString after = decimalField ? QStringLiteral("1234") : QStringLiteral("1 234");
+    const QString otherBefore = decimalField ? QStringLiteral("FF") : QStringLiteral("255");
+    const QString otherAfter = decimalField ? QStringLiteral("4 D2") : QStringLiteral("4 660");
+    type(field, before);
+    QTRY_COMPARE(other->text(), otherBefore);
+    replaceAtOnce(field, QStringLiteral("1 234"), committed);
+    QCOMPARE(field->text(), after);
+    QTRY_COMPARE(other->text(), otherAfter);
+
+    // One undo takes the whole insertion back, and the conversion follows the text.
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(field->text(), before);
+    QTRY_COMPARE(other->text(), otherBefore);
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(field->text(), after);
+    QTRY_COMPARE(other->text(), otherAfter);
+}
+
+// A refusal is no edit: the steps done can still be undone, and the steps
+// undone can still be redone.
+void TstWinMainTyping::aRefusedInsertionLeavesTheHistory()
+{
+    QFETCH(bool, decimalField);
+    QFETCH(bool, committed);
+    setRows(16, 2, 0);
+    QLineEdit* field = decimalField ? mainForm(window_).EditFieldNbre : mainForm(window_).EditFieldBaseOrg;
+    QLineEdit* other = decimalField ? mainForm(window_).EditFieldBaseOrg : mainForm(window_).EditFieldNbre;
+    const QString before = decimalField ? QStringLiteral("255") : QStringLiteral("FF");
+    const QString after = decimalField ? QStringLiteral("1234") : QStringLiteral("1 234");
+    const QString otherBefore = decimalField ? QStringLiteral("FF") : QStringLiteral("255");
+    const QString otherAfter = decimalField ? QStringLiteral("4 D2") : QStringLiteral("4 660");
+    type(field, before);
+    QTRY_COMPARE(other->text(), otherBefore);
+    // Each wait for the end of the calculation keeps its refusal beep out of the counts below.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Calculation().CalculEnCours(), giveUpMs);
+    replaceAtOnce(field, QStringLiteral("1 234"), committed);
+    QTRY_COMPARE(other->text(), otherAfter);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Calculation().CalculEnCours(), giveUpMs);
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTRY_COMPARE(other->text(), otherBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Calculation().CalculEnCours(), giveUpMs);
+
+    replaceAtOnce(field, refusedBy(decimalField), committed);
+    QCOMPARE(field->text(), before);
+    QCOMPARE(program_.seams.beeper.count(), 1);
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(field->text(), after);
+    QTRY_COMPARE(other->text(), otherAfter);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Calculation().CalculEnCours(), giveUpMs);
+
+    replaceAtOnce(field, refusedBy(decimalField), committed);
+    QCOMPARE(field->text(), after);
+    QCOMPARE(program_.seams.beeper.count(), 2);
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(field->text(), before);
+}
+
 void TstWinMainTyping::conversionFromTheDecimalField_data()
 {
     QTest::addColumn<QString>("decimal");
